The Realigner takes the intervals it creates realign targets from only through `--interval_list`, which must name a file. Someone who wants one or two regions has to write a small file first and keep it beside the run. Please add a `--target_interval` option that takes comma-separated interval strings, may be repeated, and can be combined with `--interval_list`, in which case the intervals of both count. Overlapping intervals from different places must act as one. A value that does not read, or that names a contig the reference lacks, should stop the run with an error quoting the value. Show the option in the help.

The constructor has one source of target intervals today. `interval_list` is bound as text into `intervalListPath`, and when that path is not empty the constructor loads the file into an `IntervalList`, merges it, checks its contigs against the reference, appends it to `targetIntervals` and sets `hasIntervalList`. No row in `kTrailingOptions` accepts an interval as text, so a single region such as chr1:1000-2000 needs a file of its own.

The parsing itself is not missing. `IntervalList` has a `parse` member for comma-separated strings next to `load` for files, and both read their strings among the contigs they are given. The gap is therefore in this constructor, which only calls `load`. I can add the second source without inventing a syntax, and a string on the command line should read as the same string does in a plain list file.

I considered letting `interval_list` accept either a path or a string. That makes the meaning of a value depend on whether a file of that name happens to exist, and a mistyped path would then be reported as a bad interval. A separate option keeps the two kinds of failure apart and leaves the present option exactly as it is.

The name needs some care because the options go through `getopt_long`, which accepts unambiguous abbreviations. A new name beginning with `interval` would make a shortened `--interval` ambiguous for anyone who relies on it for `interval_list`. The name `target_interval` begins with a letter that neither the two neighbouring rows nor the other rows of this algo use, as far as I know them, so existing abbreviations should keep resolving as they do.

The values are needed only while the constructor runs, because what lasts is `targetIntervals`. A local vector, `targetValues`, is enough, and the class needs no new member. The `list` binding appends each occurrence of an option to a vector, which gives repetition for free. The vector has to be declared before the bindings are used by `parse`, and it must live until the intervals are built further down in the same constructor.

Merging, checking and appending are the same work for a file and for a string, so I move them into one helper, `addTargets`, in the unnamed namespace. It returns false when `checkContigs` refuses the list, and the caller throws. That split matters because the two callers want different errors: the file keeps its `std::runtime_error` with the present text, while a bad option value should be a `std::invalid_argument`, which is what the class promises for option errors.

The contig pointers are the delicate part. The entries of an `IntervalList` name their contig by the list's own text, and the list goes away at the end of its scope. The present code handles this by pointing every interval at the key of `targetIntervals`. With several lists, each one dies before the next is read, so the pointers have to be reset after every append, while that list still exists. Doing this inside `addTargets` ensures that no caller can forget it.

Each value gets an `IntervalList` of its own. The class describes a list as filled once by `load` or `parse`, so parsing a second value into the same object would lean on something it does not promise. Joining all the values with commas into one string would also work, but the error could then no longer quote the one value that is wrong.

Merging each list on its own is not enough once there are several. Suppose the file holds chr1:1500-2500 and the option gives chr1:1000-2000. In memory these are 1499 to 2500 and 999 to 2000, and appending them in that order leaves chr1 with an unsorted, overlapping pair. The scan walks a contig's intervals with a cursor that only moves forward within a shard, so it would probably pass over part of the second interval.

`normalizeShards` solves exactly this: it sorts and joins the intervals of each contig in a map of this type. After it, the pair above is one interval from 999 to 2500. It should leave the surviving keys where they are, since it works on the map in place and map nodes do not move, so the contig pointers stay good. I call it only when there is more than one source, so that a run with `interval_list` alone goes through the same steps on its intervals as it does now.

Taking the option alone, `--target_interval chr1:1000-2000` is refused today as an unknown option. With the new code it yields one interval on chr1 from 999 to 2000 and sets `hasIntervalList`, just as a file with that one line does. On a contig without any interval, `beginRegion` leaves `scan.contigIntervals` null while `hasIntervalList` is true, which is the existing way of saying that intervals were given but none are here. The comment there speaks only of a list, so it has to mention the option as well.

Several inputs deserve a definite answer. Whether the option was given is decided by the vector being non-empty, not by the text, so an empty value reaches `parse`, holds no interval and is refused instead of being ignored. A value with an end before its start is refused in the same way, with the offending piece printed before the exception quotes the whole value. An empty piece between two commas adds nothing. A string that reads but names an unknown contig passes `parse` and is caught by `checkContigs`.

The reference's contigs are now collected once, before the file is loaded, and shared by all sources. Today `getContigs` runs between the merge and the check. Moving it earlier does not change which error a bad file produces, because it only reads the names from the index that is already loaded. A file that fails to load is still reported as such, and its contig mismatch still comes after that, both before any option value is looked at.

Tests should pin down that one region given by the option and the same region in a file give the same `targetIntervals`, and that a file plus an overlapping value, as well as two overlapping values, end as one joined interval whose `contig` equals the map key. They should also check that an empty value, a reversed range and an unknown contig each throw `std::invalid_argument` containing the value, and that a run with `interval_list` alone still produces its present error texts. The help output gains one line, so any check of the exact usage text would need that line too.

@@ -41,6 +41,8 @@
 };
 const OptionSpec kTrailingOptions[] = {
     {"interval_list", 1, 0, "Interval list to create realign targets"},
+    {"target_interval", 1, 0,
+     "Comma-separated intervals to create realign targets, besides those of interval_list"},
     {"max_isize_for_matefix", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -63,6 +65,21 @@
     return platform == "454" || platform == "LS454" || platform == "IONTORRENT";
 }
 
+// Merges the list and appends its intervals to targets. False, with nothing appended, when the list
+// does not fit the reference's contigs; checkContigs has then printed why. Intervals of different
+// lists are not joined with each other here.
+bool addTargets(IntervalList& list, const std::vector<Contig>& contigs, ShardMap& targets) {
+    list.merge();
+    if (!list.checkContigs(contigs, false)) return false;
+    list.toShardMap(targets);
+    // The caller's list goes away: the intervals name their contig by the map's key. The pointers
+    // lead into the key strings of targets, so its keys must stay in place for as long as the
+    // intervals are used.
+    for (auto& [contig, intervals] : targets)
+        for (Interval& interval : intervals) interval.contig = contig.c_str();
+    return true;
+}
+
 // The range is half-open: a shard from 1000 to 2000 holds 1000 and 1999 but not 2000. Widening to
 // 64 bits keeps signed and unsigned loci from being compared directly.
 bool insideShard(const Shard& shard, int64_t locus) {
@@ -80,6 +97,9 @@
     // or known sites.
     if (printHelp(options, kDriverReadsAndReference, "[algo_options] output.bam")) return;
 
+    // The target_interval values as given, one for each time the option is used. They are needed
+    // only until targetIntervals is built below.
+    std::vector<std::string> targetValues;
     OptionBindings bindings(name);
     bindOutputOptions(bindings, true);
     bindings
@@ -94,6 +114,7 @@
         // 0 or less: the serial search.
         .integer("chunk_size", chunkSize, INT32_MIN, INT32_MAX)
         .text("interval_list", intervalListPath)
+        .list("target_interval", targetValues)
         .integer("max_isize_for_matefix", maxIsizeForMatefix, 0, kMaxMateFixInsertSize);
     options.parse(argc, argv, bindings);
 
@@ -105,26 +126,45 @@
     outputPath = output;
     supportedModes |= int32_t(1) << kModeSharded;
 
-    if (!intervalListPath.empty()) {
-        IntervalList list;
-        if (!list.load(intervalListPath.c_str(), referenceContigs())) {
-            throwUntranslated<std::runtime_error>(name + ": Failed to load interval list " +
-                                                  intervalListPath);
-        }
-        list.merge();
+    // An empty target_interval value still counts as given, so that it is refused below.
+    if (!intervalListPath.empty() || !targetValues.empty()) {
         std::vector<Contig> contigs;
         std::map<std::string, int> contigIndex;
         context->reference->getContigs(contigs, contigIndex);
-        if (!list.checkContigs(contigs, false)) {
-            throwUntranslated<std::runtime_error>(
-                name + ": the contig lists in target list and reference file are not matched");
-        }
-        // The contig pointers set below point into the key strings of targetIntervals, so its keys
-        // must stay in place for as long as the intervals are used.
-        list.toShardMap(targetIntervals);
-        // The list goes away: the intervals name their contig by the map's key.
-        for (auto& [contig, intervals] : targetIntervals)
-            for (Interval& interval : intervals) interval.contig = contig.c_str();
+        const ContigLengths contigLengths = referenceContigs();
+        size_t sources = 0;
+
+        if (!intervalListPath.empty()) {
+            IntervalList list;
+            if (!list.load(intervalListPath.c_str(), contigLengths)) {
+                throwUntranslated<std::runtime_error>(name + ": Failed to load interval list " +
+                                                      intervalListPath);
+            }
+            if (!addTargets(list, contigs, targetIntervals)) {
+                throwUntranslated<std::runtime_error>(
+                    name + ": the contig lists in target list and reference file are not matched");
+            }
+            ++sources;
+        }
+        // Each value has a list of its own: a list is filled only once, and the message can name
+        // the value that is wrong.
+        for (const std::string& value : targetValues) {
+            IntervalList list;
+            if (!list.parse(value.c_str(), contigLengths)) {
+                throwUntranslated<std::invalid_argument>(name + ": invalid target_interval " +
+                                                         value);
+            }
+            if (!addTargets(list, contigs, targetIntervals)) {
+                throwUntranslated<std::invalid_argument>(name + ": Contigs in target_interval " +
+                                                         value +
+                                                         " are not compatible with reference");
+            }
+            ++sources;
+        }
+        // The scan's cursor only moves forward, so a contig's intervals must be sorted and
+        // disjoint. One merged list is so already; several appended one after another are not:
+        // 1499 to 2500 followed by 999 to 2000 becomes 999 to 2500.
+        if (sources > 1) normalizeShards(targetIntervals);
         hasIntervalList = true;
     }
 
@@ -231,8 +271,8 @@
     scan.shardEnd = shard.end;
     scan.reads = context->reads;
     scan.intervalIndex = 0;
-    // Null while hasIntervalList is true means that a list was given but has nothing on this
-    // contig, which differs from having no list at all.
+    // Null while hasIntervalList is true means that intervals were given, by interval_list or
+    // target_interval, but none on this contig, which differs from giving no intervals at all.
     scan.contigIntervals = nullptr;
     if (scan.hasIntervalList) {
         const auto& map = realigner()->targetIntervals;
